The profile tests mostly show that a broken profile is refused, and they say little about the valid profiles right beside those limits. For slots and start values they try only a number above the range. No test pins down what a profile gets when it leaves optional keys out.

Please cover the first and last slot of both subracks, the lowest and highest start values, the main defaults and the ordinary flag byte. Please also add refusals just outside those limits, so that a loader that becomes too strict or too lax is noticed.

The table in rejected_data() feeds broken JSON to SimProfile::fromJson, and rejected() then requires that the call fails and that the error contains a given reason. That works well for the mistakes in the table. However, a range check has two ends and two sides, and for the numeric ranges the present rows visit only one of those four positions.

The slot is the clearest example. The row "slot range" uses slot 17 and expects the text that "slot" must be a whole number from 1 to 16. The message promises a lower limit of 1, but no row sends 0. If the loader stopped checking the lower end, slot 0 would presumably become index -1 once it is made 0-based, and the present row would still pass.

Start values have the same weakness. The row "value range" gives a "B" parameter the value 2 and expects a range from 0 to 1. Nothing tries -1. Nothing checks either that the upper limit follows the parameter when it is a list. For an "E" parameter with the three items x, y and z, the raw values run from 0 to 2, so the value 3 has to be refused with a message that names 2 as the limit.

The opposite failure matters just as much. If the loader refused slot 16 or the last item of a list by an off-by-one error, a table of refusals could not show it, because every row in it wants a refusal. So I want tests that load profiles sitting exactly on the limits. They should also check the result on the line and not merely that fromJson returns true.

For the slots I use one profile with four modules, in slots 1 and 16 of subracks 1 and 2. SimSlotDef stores both numbers 0-based, so the expected pairs are 0 and 0, 0 and 15, 1 and 0, and 1 and 15. Each module has its own type, from M1 to M4. After the select is acknowledged, the info block has to start with STX, that type and LF. This proves that each address reaches its own module, which an ACK alone would not prove.

In the same test I select subrack index 0, slot index 1, which the profile leaves empty, and expect no bytes at all. Without this check, a head-end that acknowledged every select would still satisfy the ACK comparisons. It also guards against a module being placed in a neighbouring slot as well as its own.

For the start values I use a single-channel module with four parameters: a "B" at 0, a "B" at 1, an "E" with three items at 2, and a "B" whose value comes from "values": [1]. The reply to "2" then has to be 0, 1, 2 and 1, each followed by LF, with ETX at the end. This covers the lowest and the highest raw value of "B", the highest one of the list, and both ways of writing a start value. I also compare maxValue() of the list with 2, so that a wrong limit is reported directly.

I keep that module at one channel on purpose. With several channels, parameter 0 must select the channel, so its value in the reply probably depends on the current channel and not simply on the profile. One channel avoids that question, and the expected bytes follow directly from the JSON.

Defaults are the third gap. The structures in SimProfile.h declare 1500 for resetMs, 2 for latencyMs, false for pace, kind 'P', one channel and a flag byte of 0x40. Test profiles tend to be short, so they rely on these values without saying so. I load a module with only its place, its type and one "B" parameter, and compare the definition with those numbers. The optional parts, namely the EEPROM image, variants, marker, pages and console, must be off, and the parameter must have one start value per channel.

The same profile has no special module, so hasSpecial has to be false. I also send the special address, the bytes 0xC0 and 0x90 after "!", and expect silence. That ties the flag to behaviour a program on the line would notice, instead of testing only a member of the structure.

rawFlagCharacter() deserves a counterpart. Today it shows that a "flagChar" of 0x04 appears in the info block as "@D", the byte 0x04 and LF. Its comment says that a module normally sends '@' there, but no comparison backs that statement. With the same module and no "flagChar", the four bytes at position 8 have to be "@D@" and LF. I also check that the raw byte is stored as 0x04 and makes the parameter read-only, since readOnly() tests that bit, and that the ordinary parameter is not read-only.

The remaining refusals are close relatives of existing rows. An invalid type in the second parameter has to be reported as parameter 1, which shows that the index in the message is counted and not fixed. Three entries in "values" for two channels must fail like the single entry does today. An EEPROM line of exactly 8 characters must fail, because the message demands more than 8. A diagnostic entry of three digits in second position must be named in the error, just as "0G" is.

For subrack 3 I expect only the part of the message that says "subrack" must be a whole number, and not its limits. The head-end holds two subracks, so the refusal itself is certain, while the exact ending of the text is probably "from 1 to 2" but is not what this row is about. I considered adding rows for misspelled keys inside a module or a parameter as well, but whether they are reported with the same text still has to be checked, so I leave them out.

I prefer separate test functions for the accepted profiles over an accepted_data() table. The three cases look at different things: addresses, reply bytes and members of the definition. A shared table would need columns that most rows leave empty. The refusals, by contrast, fit the existing table exactly, so they stay there as ordinary rows. Finally, the comment at the top of the file mentions only the demo and the broken profiles, so it has to mention the profiles at the limits as well.

@@ -1,5 +1,6 @@
-// Profiles: the demo head-end loads and every module of it answers; broken profiles are
-// refused with a reason.
+// Profiles: the demo head-end loads and every module of it answers; profiles at the limits of
+// what is allowed load with the right values and defaults; broken profiles are refused with a
+// reason.
 #include "SimTestLine.h"
 #include "tests/support/TestMain.h"
 
@@ -89,6 +90,12 @@
         QTest::newRow("slot range")
             << QByteArray(R"({"modules": [{"subrack": 1, "slot": 17, "type": "M"}]})")
             << "\"slot\" must be a whole number from 1 to 16";
+        QTest::newRow("slot zero")
+            << QByteArray(R"({"modules": [{"subrack": 1, "slot": 0, "type": "M"}]})")
+            << "\"slot\" must be a whole number from 1 to 16";
+        QTest::newRow("subrack range")
+            << QByteArray(R"({"modules": [{"subrack": 3, "slot": 1, "type": "M"}]})")
+            << "\"subrack\" must be a whole number";
         QTest::newRow("no type") << QByteArray(R"({"modules": [{"subrack": 1, "slot": 1}]})")
                                  << "\"type\" is missing";
         QTest::newRow("twice") << QByteArray(R"({"modules": [{"subrack": 1, "slot": 1, "type": "M"},
@@ -101,6 +108,19 @@
         QTest::newRow("values per channel")
             << head + R"("channels": 2, "params": [{"type": "B", "values": [0]}]}]})"
             << "one value per channel (2)";
+        QTest::newRow("too many values")
+            << head + R"("channels": 2, "params": [{"type": "B", "values": [0, 1, 0]}]}]})"
+            << "one value per channel (2)";
+        QTest::newRow("value below") << head + R"("params": [{"type": "B", "value": -1}]}]})"
+                                     << "\"value\" must be a whole number from 0 to 1";
+        // Three items have the raw values 0 to 2.
+        QTest::newRow("value past items")
+            << head + R"("params": [{"type": "E", "items": ["x", "y", "z"], "value": 3}]}]})"
+            << "\"value\" must be a whole number from 0 to 2";
+        // The message counts parameters from 0.
+        QTest::newRow("second param type")
+            << head + R"("params": [{"type": "B"}, {"type": "X"}]}]})"
+            << "parameter 1: \"type\" must be one of D, S, E, B, I, T";
         QTest::newRow("no selector") << head + R"("channels": 3, "params": [{"type": "B"}]}]})"
                                      << "parameter 0 of a module with 3 channels must select them";
         QTest::newRow("control char") << head + R"("params": [{"type": "B", "name": "a\nb"}]}]})"
@@ -109,6 +129,11 @@
                                   << "EEPROM line 2 must be longer than 8 characters";
         QTest::newRow("diag") << head + R"("diag": ["0G"]}]})"
                               << "diagnostic byte \"0G\"";
+        QTest::newRow("diag length") << head + R"("diag": ["00", "000"]}]})"
+                                     << "diagnostic byte \"000\"";
+        // Exactly 8 characters are still too few.
+        QTest::newRow("eeprom short") << head + R"("kind": "T", "eeprom": ["0", "01234567"]}]})"
+                                      << "EEPROM line 2 must be longer than 8 characters";
         QTest::newRow("flag") << head + R"("params": [{"type": "B", "flags": ["shiny"]}]}]})"
                               << "unknown flag \"shiny\"";
         QTest::newRow("pages") << head + R"("pages": {"folder": "/nonexistent"}}]})"
@@ -134,6 +159,61 @@
         // The reason only has to be contained, so the message may carry context such as "parameter
         // 0:".
         QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // The first and the last slot of each subrack load, and each module answers at its own
+    // address.
+    void cornerSlots() {
+        const SimProfile p = profileFrom(R"({"modules": [
+            {"subrack": 1, "slot": 1, "type": "M1"}, {"subrack": 1, "slot": 16, "type": "M2"},
+            {"subrack": 2, "slot": 1, "type": "M3"}, {"subrack": 2, "slot": 16, "type": "M4"}]})");
+        QCOMPARE(p.modules.size(), 4);
+        SimRig rig(p);
+        for (int i = 0; i < 4; ++i) {
+            // The profile counts subracks and slots from 1, the definition from 0.
+            const int subrack = i / 2;
+            const int slot = i % 2 ? 15 : 0;
+            QCOMPARE(p.modules.at(i).subrack, subrack);
+            QCOMPARE(p.modules.at(i).slot, slot);
+            QCOMPARE(rig.select(subrack, slot), QByteArray("\x06"));
+            const QByteArray start = "\x02M" + QByteArray::number(i + 1) + "\n";
+            QVERIFY(rig.command("0").startsWith(start));
+        }
+        // The empty slot beside the first module stays silent.
+        QCOMPARE(rig.select(0, 1), QByteArray());
+    }
+
+    // Start values at the ends of their range are taken, and "2" sends them.
+    void startValues() {
+        const SimProfile p = profileFrom(R"({"modules": [{"subrack": 1, "slot": 1, "type": "M",
+            "params": [{"type": "B", "name": "K", "value": 0},
+                       {"type": "B", "name": "L", "value": 1},
+                       {"type": "E", "name": "N", "items": ["x", "y", "z"], "value": 2},
+                       {"type": "B", "name": "O", "values": [1]}]}]})");
+        QCOMPARE(p.modules.at(0).module.params.at(2).maxValue(), 2);
+        SimRig rig(p);
+        QCOMPARE(rig.select(0, 0), QByteArray("\x06"));
+        QCOMPARE(rig.command("2"), QByteArray("0\n1\n2\n1\n\x03"));
+    }
+
+    // What a profile leaves out gets the defaults of SimProfile.h.
+    void defaults() {
+        const SimProfile p = profileFrom(R"({"modules": [{"subrack": 1, "slot": 1, "type": "M",
+            "params": [{"type": "B", "name": "L"}]}]})");
+        QCOMPARE(p.resetMs, 1500);
+        QCOMPARE(p.latencyMs, 2);
+        QVERIFY(!p.pace);
+        const SimModuleDef& m = p.modules.at(0).module;
+        QCOMPARE(m.kind, 'P');
+        QCOMPARE(m.channels, 1);
+        QVERIFY(m.eeprom.isEmpty() && m.variants.isEmpty());
+        QVERIFY(!m.hasMarker && !m.pages.enabled() && !m.console.enabled);
+        QCOMPARE(m.params.at(0).flagChar, quint8(0x40));
+        QCOMPARE(m.params.at(0).values.size(), m.channels);
+        // Without a special module nobody answers the special address.
+        QVERIFY(!p.hasSpecial);
+        SimRig rig(p);
+        QCOMPARE(rig.ask("!\xc0\x90"), QByteArray());
     }
 
     // The example of sim/README.md is a working profile.
@@ -159,6 +239,14 @@
         // The flag byte is sent as given, so the program sees 0x04 where a module normally sends
         // '@' (as in "@D@").
         QCOMPARE(simInfoBlock(p.modules.at(0).module).mid(8, 4), QByteArray("@D\x04\n"));
+        const SimParamDef& raw = p.modules.at(0).module.params.at(0);
+        QCOMPARE(raw.flagChar, quint8(0x04));
+        QVERIFY(raw.readOnly());
+        // The same module without the key sends the usual '@'.
+        const SimProfile usual = profileFrom(R"({"modules": [{"subrack": 2, "slot": 16,
+            "type": "M", "params": [{"type": "D", "name": "L"}]}]})");
+        QCOMPARE(simInfoBlock(usual.modules.at(0).module).mid(8, 4), QByteArray("@D@\n"));
+        QVERIFY(!usual.modules.at(0).module.params.at(0).readOnly());
     }
 };
 
